The import and export prompts do not always start somewhere useful. If the requested starting folder has been deleted or moved, or is not a folder at all, the dialog is still pointed at that path. If no folder is requested, the prompt ignores where the user last imported from or exported to. A prompt should start in the requested folder or, failing that, the closest parent folder that exists. With neither available, it should start near the folder of its own last accepted answer in this session, with import and export kept apart. Otherwise the dialog chooses as today.

Both prompts handle the starting folder in the same way. If `folder` is not empty, it goes through `to_qstring` straight into `setDirectory`, and if it is empty, nothing is set. The only test is `folder.empty()`, so the code never asks whether the path still names a directory. The finished handlers pass the chosen path or paths to `answer` and keep nothing for the next prompt.

That leaves two gaps. The first is a stale folder. A starting folder is typically a location from earlier use, and such a location can be renamed, deleted or sit on a drive that is no longer attached. The dialog is then told to open a directory that does not exist, and Qt probably shows some generic top level, far from where the user was working. The second gap is the empty folder. The interface describes it as the prompt's own choice, but the prompts make no choice and leave it to the defaults of `QFileDialog`.

Take a requested folder of `/srv/backups/2024/may` on a system where only `/srv/backups` is left. Today the argument is not empty, so `setDirectory` receives `/srv/backups/2024/may` unchanged. With the new lookup, `is_directory` is false for that path and for `/srv/backups/2024`, then true for `/srv/backups`, so the dialog starts there. If the full path does exist, the first check succeeds and `setDirectory` receives the same folder as today.

For the empty case, suppose the user exports to `/data/out/settings.zip` and later opens the export prompt with an empty folder. Today the `!folder.empty()` test fails and no directory is set. With the change, the accepted answer leaves `/data/out` in `saving_`, and the next export prompt starts there if that folder still exists. If it has gone too, the same walk finds its nearest existing parent.

I put the walk into a small function, `nearest_existing`, because the requested folder and the remembered one need the same treatment. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and does not throw out of a UI call. A path that names a regular file is not a directory either, so the walk moves on to the folder that contains it, which is a sensible place to start.

The loop has to end for every kind of path. The parent of `/` is `/` itself, so comparing the parent with the current path stops the walk at a root. A relative path such as `exports/old` shrinks to `exports` and then to an empty path, which ends the loop condition. In both cases the function returns an empty path if nothing on the way was a directory, and the caller treats that as having no candidate.

The order of preference is deliberate. The requested folder comes first, even when only a parent of it survives, because the caller asked for that location and a parent is still related to it. The remembered folder comes second. It matters when the request is empty, when it is a relative path of which nothing exists, or when even the root is missing, as with a detached drive on Windows. If both come up empty, `setDirectory` is not called and the dialog keeps its own choice, exactly as it does now for an empty folder.

I considered keeping one remembered folder for both prompts, which would be a little less code. Imports and exports often live in different places, though, and an export to a shared drive should not move the next import there. Each prompt therefore owns a `StartFolder`, and the class holds both the lookup and the memory so that the two methods do not repeat them. I also keep the memory in the process and out of the stored settings, since saving it would bring in a format that nobody has asked for.

Only an accepted answer updates the memory. The cancel paths return before `remember` is reached, so closing a dialog leaves the earlier folder in place. In the open prompt the first path decides, and its parent is what gets stored. That holds for a chosen folder as well: picking `/data/in/photos` stores `/data/in`, the folder in which the user made the selection. `paths.front()` is safe there, because an empty selection has already been answered as a cancellation.

In both handlers `remember` runs before `answer`. The callback may open another prompt directly, and that prompt should already see the new folder. In the open handler there is a second reason: `paths` is moved into the answer, so its first element has to be read beforehand. The save handler gains a local `path` for the same purpose, and the callback still receives the same converted value.

The handlers now capture `this`, which makes the lifetime of the prompts object relevant. The built-in prompts are a single static object, so they outlast the dialogs whose handlers write to them, and I state that next to the two members. In the save prompt, `selectFile` must still come after the starting folder is set. The order stays, but its comment mentions `setDirectory`, which is no longer called at that point, so the comment needs new wording. Replaced prompts, as tests install them, implement the interface themselves and do not touch this memory.

A test should open each prompt with a missing subfolder of a temporary directory and expect the dialog's directory to be that temporary directory. Another should pass an existing folder and expect it unchanged. For the memory, a test should accept a save in one folder and an open in another, then open both prompts with an empty folder and check that each starts in its own. Cancelling in between must not alter the result. Because the memory lasts as long as the process, such tests should set up their own accepted answer first and not assume a fresh state.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 
+#include <system_error>
 #include <utility>
 
 namespace tesmora::ui::settings {
@@ -27,6 +28,42 @@
     return QString::fromStdString(path.string());
 }
 
+// The deepest folder on the way to `folder` that exists, which is `folder` itself when it does.
+// Empty when there is none. A folder that cannot be examined counts as missing.
+std::filesystem::path nearest_existing(std::filesystem::path folder)
+{
+    while (!folder.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// Where one prompt starts. Each prompt has its own, so that an export does not move the next
+// import to another folder.
+class StartFolder
+{
+public:
+    // Starts `dialog` in `wanted` or its nearest existing parent. Without either it starts near
+    // the folder of the last answer, and without that the dialog keeps its own choice.
+    void apply(QFileDialog& dialog, const std::filesystem::path& wanted) const
+    {
+        std::filesystem::path start = nearest_existing(wanted);
+        if (start.empty()) start = nearest_existing(last_);
+        if (!start.empty()) dialog.setDirectory(to_qstring(start));
+    }
+
+    // Keeps the folder that holds `chosen`, a path the user has accepted.
+    void remember(const std::filesystem::path& chosen) { last_ = chosen.parent_path(); }
+
+private:
+    std::filesystem::path last_;
+};
+
 // The dialogs of the window, shown window-modal and answered through their finished signal.
 class DialogPrompts final : public FilePrompts
 {
@@ -38,9 +75,9 @@
         // The dialog deletes itself once closed, so nothing here keeps a pointer to it beyond the
         // callback.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        if (!folder.empty()) dialog->setDirectory(to_qstring(folder));
+        opening_.apply(*dialog, folder);
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [dialog, answer = std::move(answer)](int result) {
+                         [this, dialog, answer = std::move(answer)](int result) {
                              // finished is emitted on rejection as well, so cancelling also gets
                              // an answer. Accepting with nothing chosen counts as cancelling.
                              if (result != QDialog::Accepted || dialog->chosen().isEmpty()) {
@@ -50,6 +87,9 @@
                              Paths paths;
                              for (const QString& chosen : dialog->chosen())
                                  paths.push_back(to_path(chosen));
+                             // Comes before the answer, which takes the paths and may open the
+                             // next prompt.
+                             opening_.remember(paths.front());
                              answer(std::optional<Paths>(std::move(paths)));
                          });
         dialog->open();
@@ -63,21 +103,31 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!folder.empty()) dialog->setDirectory(to_qstring(folder));
-        // Comes after setDirectory, so the proposed name applies to the starting folder.
+        saving_.apply(*dialog, folder);
+        // Comes after the starting folder is set, so the proposed name applies to that folder.
         dialog->selectFile(name);
         QObject::connect(
-            dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+            dialog, &QDialog::finished, dialog,
+            [this, dialog, answer = std::move(answer)](int result) {
                 const QStringList chosen = dialog->selectedFiles();
                 // The first entry is tested too, since an empty name would become an empty path.
                 if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) {
                     answer(std::optional<std::filesystem::path>());
                     return;
                 }
-                answer(std::optional<std::filesystem::path>(to_path(chosen.front())));
+                std::filesystem::path path = to_path(chosen.front());
+                // Comes before the answer, as in open_paths.
+                saving_.remember(path);
+                answer(std::optional<std::filesystem::path>(std::move(path)));
             });
         dialog->open();
     }
+
+private:
+    // The finished handlers write to these. The built-in prompts are a single static object, so
+    // they outlast the dialogs.
+    StartFolder opening_;
+    StartFolder saving_;
 };
 
 // Holds the replacement, null while the dialogs are in use. Being a function's static, it is built
